When a text of the report contains a drive-map path, its character references beyond five fixed spellings come out broken: `&#937;` or `&nbsp;` turns into `&amp;#937;` or `&amp;nbsp;`, and the reader sees the code instead of the character. Text that merely contains `:\` but no mapped path is respelled for nothing. A file link with `&amp;` in its path ends up pointing at a file that does not exist.

References in texts and file links should keep their meaning. Those we cannot decode should stay as written, as should a link containing one and text where no path is mapped.

The fault starts in `unescaped`. It knows five exact spellings, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`, and copies any other character as it stands. A reference such as `&#937;` or `&nbsp;` therefore passes through as ordinary characters, beginning with a literal ampersand. `shownText` then hands the result to `pageText`, which escapes as the page's writer does, so that ampersand becomes `&amp;` and the browser displays the code of the reference.

Take the text `&#937; C:\ZAV\Dossiers`, and suppose C: maps to `/srv/zav/C`. It contains `:\`, so `shownText` does not return early. `unescaped` leaves `&#937;` alone, `PathMap::ShownText` converts the path, and `pageText` escapes the ampersand. The result is `&amp;#937; /srv/zav/C/ZAV/Dossiers`, and the reader sees the six characters `&#937;` where the page showed an omega.

This does not depend on an unusual writer, because `pageText` itself produces such references. Its comment says that it writes Windows-1252 where it can and a character reference otherwise. If a converted text still has a path on an unknown drive, it still contains `:\`, and opening the same page a second time sends the text through the same steps again. The `&#937;` written by the first opening is then damaged by the second.

There is a second weakness in the early return of `shownText`. It tests for `:\` and not for a path that really gets mapped. A text such as `Note:\ "x"` goes through decoding and escaping even though no path is in it, and its plain quotes come back as `&quot;`. The display is the same, but the file comment promises that whatever holds no such path is copied byte for byte, and here that is not true.

Links have a related gap. `shownLink` percent-decodes the attribute value and gives it to `PathMap::ToPosix`, but an attribute value is HTML and may contain references too. For `C:/A%20&amp;%20B/x.html`, the present line asks for the path `C:/A &amp; B/x.html`, whose directory name contains the five characters `&amp;`. The mapped link then names that directory instead of `A & B`.

I could extend the table in `unescaped` with more entities, but numeric references are an open set, so a table cannot cover them. I prefer one function, `characterAt`, that reads one character of the page: either a plain byte or a complete reference. It gives the number of bytes taken and the code point, with code 0 for a reference that cannot be decoded. An ampersand that begins no reference still counts as a plain ampersand, so a bare `A & B` beside a mapped path becomes `A &amp; B`, as it does today.

Decoded references may lie outside Windows-1252, so the decoder has to produce UTF-8 directly. The present order, in which `unescaped` works on bytes and `Cp1252ToUtf8` follows, has no room for an omega. `Charset.h` offers `Cp1252ToUnicode` for a single byte, so plain bytes and references can both go through a small `appendUtf8`. For U+03A9 that function writes the bytes CE A9, which is the form `PathMap::ShownText` expects.

Named references other than `amp`, `lt`, `gt`, `quot` and `apos` stay undecoded. I considered passing them on as literal text, but after decoding, `&foo;` and `&amp;foo;` would look the same, and `pageText` could not know which ampersand to escape. Instead, `decoded` stops in front of such a reference, `shownText` converts the piece before it, copies the reference, and goes on after it. As a consequence, a path in a text ends at an undecodable reference. For `&nbsp;` after a path, that is also the natural place to end it.

Numeric references need limits. A value below 0x20, a surrogate or a value above 0x10FFFF is not a character I want to put into the text, so `characterAt` leaves its code at 0 and the reference is copied. The result of `strtoul` on an overlong number also falls above the upper limit. A form such as `&#zz;` has no valid digits and is no reference, so its ampersand is treated as plain.

For the byte-for-byte promise, I compare what `PathMap::ShownText` returns with what it was given. If the two are equal, `shownText` appends the original bytes of that piece instead of encoding them again. This makes the second opening harmless in the case above: the text that still names an unknown drive is unchanged by the mapping, so its `&#937;` is copied. The test for `:\` moves to the decoded piece, where it merely saves the call, and it now also recognises a backslash written as `&#92;`.

When a path is mapped, the rest of its piece is still encoded again by `pageText`. A reference such as `&#233;` may therefore come back as the Windows-1252 byte for é. The reader sees the same character and the page is in Windows-1252, so I accept this. Preserving every original spelling would require tracking source positions through `PathMap::ShownText`, which takes and returns a plain string.

In `shownLink`, references have to be decoded before percent escapes, because that is the order in which a browser reads an attribute. `PathMap::ToPosix` takes a Windows path in Windows-1252, so the UTF-8 value is converted back with `Utf8ToCp1252`. That function puts `?` in place of characters it cannot represent. I detect this by converting the result to UTF-8 again and comparing, so that a damaged name is never looked up. In that case, as with an undecodable reference or a path without a mapping, the value is returned as written.

With the new lines, the text example gives `&#937; /srv/zav/C/ZAV/Dossiers`: the reference becomes U+03A9, survives the mapping, and is written again as a decimal reference. The link example becomes the path `C:/A & B/x.html`, and `percentEncoded` should then write the directory as `A%20%26%20B`. A link value without an ampersand reaches `PathMap::ToPosix` with the same bytes as before, because the conversion to UTF-8 and back should restore them.

Tests should pin down both examples, `&nbsp;` beside a mapped path, and `&amp;lt;` beside one, which must stay `&amp;lt;` because the decoder never reads its own output again. They should also check that `Note:\ "x"` keeps its quotes, that a link containing an unknown reference comes back unchanged, and that calling `Rewrite` on its own output changes nothing when a text combines an omega with a path on an unknown drive.

@@ -1,9 +1,9 @@
 /*
  * Turns the drive-map paths of an HTML report into POSIX paths just before the page is opened.
  * OnOpen picks the files concerned and writes the result back, while Rewrite cuts the page into
- * alternating text runs and tags. Text goes through unescaping, UTF-8 conversion, path mapping and
- * escaping again; tags only have their file link decoded, mapped and encoded. Whatever holds no
- * such path or link is copied byte for byte.
+ * alternating text runs and tags. Text is decoded to UTF-8, has its paths mapped and is escaped
+ * again; tags only have their file link decoded, mapped and encoded. Whatever holds no such path or
+ * link is copied byte for byte, and so is a character reference that cannot be decoded.
  */
 #include "ShownReport.h"
 
@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,26 +27,58 @@
 // The third slash belongs to the prefix, so the value that follows starts at the drive letter.
 constexpr char kFileUrl[] = "href=\"file:///";
 
-// The five entities the page's writer makes of its texts, back to characters.
-std::string unescaped(const std::string& text) {
+// One character of the page: a plain byte, or a reference such as "&amp;" or "&#937;".
+struct PageCharacter {
+    std::size_t length;  // the bytes it takes in the page
+    char32_t code;       // 0 when it cannot be decoded
+};
+
+PageCharacter characterAt(const std::string& text, std::size_t at) {
     static const struct {
-        const char* entity;
-        char c;
-    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
-    std::string out;
+        const char* name;
+        char32_t code;
+    } entities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    const PageCharacter plain{1, Cp1252ToUnicode(static_cast<unsigned char>(text[at]))};
+    if (text[at] != '&') return plain;
+    const std::size_t end =
+        text.find_first_not_of("#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", at + 1);
+    // A '&' that begins no reference stands for itself.
+    if (end == std::string::npos || text[end] != ';' || end == at + 1) return plain;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    PageCharacter reference{end + 1 - at, 0};
+    for (const auto& e : entities)
+        if (name == e.name) reference.code = e.code;
+    if (name[0] != '#') return reference;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "0123456789") != std::string::npos || digits.empty())
+        return plain;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    // Control characters, surrogates and values past the end of Unicode stay undecoded.
+    if (value >= 0x20 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF))
+        reference.code = static_cast<char32_t>(value);
+    return reference;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    static const unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The page's text as UTF-8, from the given position to the end or to the first character that
+// cannot be decoded; the position moves there.
+std::string decoded(const std::string& text, std::size_t& at) {
+    std::string utf8;
     // One pass, never rescanning what it produced: "&amp;lt;" gives "&lt;" and not "<".
-    for (std::size_t i = 0; i < text.size();) {
-        bool matched = false;
-        for (const auto& e : entities)
-            if (text.compare(i, std::strlen(e.entity), e.entity) == 0) {
-                out += e.c;
-                i += std::strlen(e.entity);
-                matched = true;
-                break;
-            }
-        if (!matched) out += text[i++];
-    }
-    return out;
+    while (at < text.size()) {
+        const PageCharacter c = characterAt(text, at);
+        if (c.code == 0) break;
+        appendUtf8(utf8, c.code);
+        at += c.length;
+    }
+    return utf8;
 }
 
 // UTF-8 text as page text: escaped as the writer escapes, Windows-1252 where it can be,
@@ -81,10 +114,21 @@
 }
 
 std::string shownText(const std::string& text) {
-    // Text without ":\" skips the decoding and encoding round trip, so its bytes and entities stay
-    // exactly as written.
-    if (text.find(":\\") == std::string::npos) return text;
-    return pageText(PathMap::ShownText(Cp1252ToUtf8(unescaped(text))));
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
+        const std::string utf8 = decoded(text, at);
+        const std::string shown = utf8.find(":\\") == std::string::npos ? utf8 : PathMap::ShownText(utf8);
+        // A piece in which no path was mapped keeps its bytes and references exactly as written.
+        if (shown == utf8) out.append(text, from, at - from);
+        else out += pageText(shown);
+        if (at == text.size()) break;
+        // The piece ended at a reference that cannot be decoded, which is copied too.
+        const std::size_t length = characterAt(text, at).length;
+        out.append(text, at, length);
+        at += length;
+    }
+    return out;
 }
 
 std::string percentDecoded(const std::string& text) {
@@ -123,9 +167,15 @@
 
 // The value of a file link ("X:/dir/..." once decoded) as a POSIX file URL, or as it was.
 std::string shownLink(const std::string& value) {
+    std::size_t at = 0;
+    const std::string utf8 = decoded(value, at);
+    const std::string windows = Utf8ToCp1252(utf8);
     std::string posix;
-    // When the path has no mapping, the value goes back in its original, still encoded form.
-    if (!PathMap::ToPosix(percentDecoded(value).c_str(), posix)) return std::string(kFileUrl) + value;
+    // The value goes back in its original, still encoded form when a reference in it cannot be
+    // decoded, when a character has no Windows-1252 form, or when the path has no mapping.
+    if (at < value.size() || Cp1252ToUtf8(windows) != utf8 ||
+        !PathMap::ToPosix(percentDecoded(windows).c_str(), posix))
+        return std::string(kFileUrl) + value;
     return "href=\"file://" + percentEncoded(posix);
 }
 
